When a string value contains line breaks, the text form for people loses its layout. Only the first line sits beside its key, and the following lines start at the left margin, where they look like new entries. A break inside a member name tears the entry apart in the same way.

Multi-line strings should appear below their key or dash, two spaces deeper, with Windows line endings accepted and line breaks at the end dropped. A string at the top level stays at the margin. Member names should stay on one line. Text without line breaks must print as it does today, and the JSON form must not change.

The text form shows structure through indentation alone. `renderInto` gets an `indent`, builds `pad` from it and puts `pad` in front of what it writes for each member. That works as long as one write produces one line. A scalar child is written as `pad + key + " " + v.text_ + "\n"`, so the padding is applied once, whatever the text contains. If the text holds a line break, the rest of it starts in column zero, regardless of the depth of the member.

Take an object with `name` set to "pump" and `note` set to "first\nsecond". Today it renders as "name: pump", then "note: first", then a bare "second" at the left margin. If the same object sits one level down, the first two lines are indented by two spaces and "second" still falls back to column zero, so it looks like it has left the nested object. A line such as "state: off" inside the string is worse, because it reads exactly like a top-level member.

This matters because the command-line tool prints `render()` whenever a command has no human text of its own. Any string that reaches the tree from elsewhere can therefore end up in front of a person in this form. Scripts are not affected, since they read the output of `dump`, which escapes strings. I want to keep that split: the JSON form carries the exact value, and the text form carries a readable layout.

One option is to escape line breaks in the text form too, so that `note` would print as "first\nsecond" with a literal backslash. That would keep one line per member with very little code. It would also make longer text hard to read, and the comment above `renderInto` states plainly that strings are not escaped here. Another option is to keep the first line beside the key and indent only the continuation lines. Then the first line starts in a different column from the others, which spoils anything that is aligned in the source text.

The function already has a form for content that does not fit beside its key: a filled child gets a line with just the key, and its own lines follow at `indent + 2`. I use the same form for a string of several lines. The example then renders as "name: pump", "note:", "  first" and "  second". The reader has one rule to learn, and the depth of the text always shows which member it belongs to.

The cost is that a multi-line string can look like a nested object if its lines happen to have the "key: value" shape. I accept that. A marker in front of each line would remove the doubt but would get in the way when someone copies the text, and anyone who needs the exact type has the JSON form.

Array elements follow from the same rule, because their `key` is simply "-". An array of "a\nb" and "c" renders today as "- a", "b", "- c", with the "b" at the margin. It will render as "-", "  a", "  b", "- c". The second element keeps its present form, since it has only one line. A scalar at the top has no key to sit under, so its lines stay at the indent that `renderInto` was given, which is zero when `render` starts the walk.

The splitting needs a few decisions. A line ends at "\n", and a "\r" directly before it belongs to the ending, so text with Windows line endings does not leave stray carriage returns in the output. Empty lines at the end of the text are dropped, because a final line break usually just closes the last line. Today "done\n" prints as "note: done" followed by an empty line; with the new code it has a single line and prints as "note: done" alone. Blank lines at the start or in the middle are kept, since they are part of how the text reads, but they get no padding, so they do not turn into lines of trailing spaces.

The splitter must return at least one line. For an empty string it returns one empty line, so an empty member still prints as its key, the colon and one space, exactly as now. The same holds for a string that consists only of line breaks: the trailing empty lines go until one is left. This lets `renderInto` decide on `lines.size() == 1` without a separate check for an empty result.

Member names have the same weakness, because `m.first + ":"` is written as it stands. A name cannot go into a block below, since it is the thing that heads the block. I join its lines with a blank, so a member named "left\nright" with the value 3 prints as "left right: 3" instead of being spread over two lines. Two names that differ only in a break versus a blank will look alike in the text form, which is acceptable because they remain distinct in the tree and in the JSON. Names without breaks come back unchanged.

The expression that shows null as "-" and anything else as its text currently appears twice in `renderInto`, once for the value itself and once for a child. Both places now need the same splitting, so I move the null case and the split into one helper that returns the lines of a scalar. Numbers and booleans go through it as well and come out as one line, because their stored text is the result of `std::to_string` or the words true and false. The helpers can live in the unnamed namespace, as `kind()` and `text()` are public and give them all they need. The class declaration therefore stays as it is.

For the ordinary case I want the output to be identical byte for byte. A scalar child with one line still goes out as `pad + key + " " + line + "\n"`, and the branches for empty and filled containers are not touched. The extra work is a small vector per scalar and per member name, which does not matter for output that a person is going to read. The comments at the top and above `renderInto` have to mention the new form, otherwise the remark that strings are not escaped suggests that they are copied through whole.

Tests should pin the exact strings rather than look for fragments, because the whole point is the position of each line. I would cover a two-line string in an object, the same string one level deeper, an array with one multi-line and one plain element, and a top-level string. Then I would add "a\r\nb", "a\n", "a\n\nb" to show that the middle blank line has no padding, an empty string, and a member name with a break. One more check should confirm that `dump` still gives "first\nsecond" with the break escaped, and a plain object with null, number and empty array should render as it does now.

@@ -3,11 +3,15 @@
  * for people through render. Objects and arrays keep their children in the same list of key and
  * value pairs; array elements have an empty key that both writers ignore. Children keep the order
  * in which they were added, and both writers walk the tree by recursion. Numbers and booleans are
- * already stored as text, so they are copied out unchanged.
+ * already stored as text, so they are copied out unchanged. A string of several lines stays one
+ * escaped string in the JSON form, while render breaks it up and indents its lines to the depth
+ * that they have in the tree.
  */
 #include "json_value.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace frhost {
 namespace {
@@ -38,6 +42,50 @@
 
 bool isScalar(const JsonValue& v) {
   return v.kind() != JsonValue::Kind::kArray && v.kind() != JsonValue::Kind::kObject;
+}
+
+// Splits text at "\n" or "\r\n". Empty lines at the end are dropped, but one line always remains,
+// so an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t stop = end;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The lines that render shows for a scalar. Only a string can have more than one.
+std::vector<std::string> scalarLines(const JsonValue& v) {
+  if (v.kind() == JsonValue::Kind::kNull) return {"-"};
+  return splitLines(v.text());
+}
+
+// A member name has to share one line with its colon, so the lines of a broken name are joined
+// with blanks.
+std::string nameOnOneLine(const std::string& name) {
+  std::string joined;
+  for (const std::string& line : splitLines(name)) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// Blank lines get no padding, so they do not become lines of trailing spaces.
+void appendLines(const std::vector<std::string>& lines, int indent, std::string* out) {
+  std::string pad(static_cast<size_t>(indent), ' ');
+  for (const std::string& line : lines) {
+    if (!line.empty()) *out += pad + line;
+    out->push_back('\n');
+  }
 }
 
 }  // namespace
@@ -103,18 +151,26 @@
 }
 
 // Null prints as "-", an empty child as "(none)", and a filled child goes on the lines below, two
-// spaces deeper. Strings are not escaped here, unlike in dump.
+// spaces deeper. A string of several lines goes below its key, or below the dash of its array
+// element, in the same way; at the top level it has no key and stays at the given indent.
+// Strings are not escaped here, unlike in dump, but line breaks at their end are dropped.
 void JsonValue::renderInto(std::string* out, int indent) const {
   std::string pad(static_cast<size_t>(indent), ' ');
   if (isScalar(*this)) {
-    *out += pad + (kind_ == Kind::kNull ? "-" : text_) + "\n";
+    appendLines(scalarLines(*this), indent, out);
     return;
   }
   for (const auto& m : members_) {
     const JsonValue& v = m.second;
-    std::string key = kind_ == Kind::kObject ? m.first + ":" : "-";
+    std::string key = kind_ == Kind::kObject ? nameOnOneLine(m.first) + ":" : "-";
     if (isScalar(v)) {
-      *out += pad + key + " " + (v.kind() == Kind::kNull ? "-" : v.text_) + "\n";
+      std::vector<std::string> lines = scalarLines(v);
+      if (lines.size() == 1) {
+        *out += pad + key + " " + lines.front() + "\n";
+      } else {
+        *out += pad + key + "\n";
+        appendLines(lines, indent + 2, out);
+      }
     } else if (v.members_.empty()) {
       *out += pad + key + " (none)\n";
     } else {
